ZokCompress and ZokUncompress clean up their zlib stream only when they run through to the end. If a vector cannot get its memory, the exception leaves the function and the stream's internal buffers leak. ZokCompress also ignores a deflate failure: it goes on with the next piece of input and can return 1 for a message with a gap, which the peer cannot repair.

Please release the stream on every way out, and have ZokCompress return 0 with an empty output when deflate fails. Sound input must give the same result as today, and the memory exception should still reach the caller.

Both functions own a zlib stream through a plain local z_stream. ZokCompress calls deflateInit at the top and deflateEnd just before its return, and ZokUncompress does the same with inflateInit and inflateEnd. The z_stream itself lives on the stack, but its init call allocates an internal state on the heap, and only the matching end call frees that state. So the cleanup depends on control reaching one particular line near the bottom of each function.

An exception can keep control from reaching that line. In ZokCompress, output.insert runs after each deflate call while the stream is open, and it throws std::bad_alloc when the vector cannot grow. In ZokUncompress, the 32768-byte out vector is allocated after inflateInit has already succeeded, so even that allocation can leave an open stream behind. According to zlib's documentation, a deflate state at default settings takes roughly 256 KB. The present code therefore loses the most memory just when memory is short, which is the worst moment for it.

The second weakness is in how ZokCompress treats the return code of deflate. The condition rc != Z_OK || z.avail_out != 0 leaves only the inner loop, and nothing records why it was left. The outer loop then points next_in at the following piece and carries on. At the end, the only question is whether output is empty. ZokUncompress already keeps a sound flag and clears its output when the flag is false, so the two directions disagree about what a failure means.

Take an input of 70000 bytes, which goes in as pieces of 32768, 32768 and 4464 bytes. Suppose deflate returns Z_STREAM_ERROR on the second piece. Today the inner loop breaks, the 4464-byte piece is still offered, and the function returns 1 because the first piece left bytes in output. With the flag, sound becomes false at the second piece, the outer loop stops before the third, output is cleared and the function returns 0. I do not expect zlib to return that code for a correctly initialised stream, but if it does, reporting success is the wrong answer.

Now take the same 70000 bytes with data that compresses badly, so that the first deflate call fills all 4096 bytes of out. If output.insert then throws, the present code unwinds past deflateEnd and the deflate state is lost. With a guard object on the stack, its destructor calls deflateEnd during unwinding, and std::bad_alloc still reaches the caller. I deliberately do not turn the exception into a 0, because that would hide an out-of-memory condition from callers that may handle it elsewhere. After such an exception, output may still hold earlier pieces, so a caller that catches it should not use them.

For the guards I choose two small structs, CDeflateStream and CInflateStream, which pair each init call with its end call. A try block around each body would also work, but it repeats the cleanup and has to be kept in step with every later return. A std::unique_ptr with deflateEnd as its deleter would be shorter, yet it would point at a separate local and leave the init call and its check outside. One template that takes the end function as a parameter would save a few lines, but the function pointer type would then have to match zlib's calling convention on each platform.

Two details of the guards matter. The member z has to be declared before ready, because members are initialised in declaration order and the init call needs a zeroed z_stream. Copying must also be deleted, since zlib's internal state points back to the z_stream it was created for, and two copies would end the same state twice. If the init call fails, ready is false, the destructor does nothing, and the function returns 0 with the output already cleared, as it does now.

Z_BUF_ERROR must not count as a failure in ZokCompress. zlib documents it as non-fatal: no progress was possible in that call. It can follow a call that used up the input and filled the output area exactly, and then the existing condition correctly ends the piece. So only codes other than Z_OK and Z_BUF_ERROR set sound to false. The check stands before the insert, so nothing from a failed call is appended.

The compressed bytes stay the same for sound input, because the level, the flush mode and both piece sizes are untouched. That matters, since the peer expects a sync-flushed stream that is never finished. The remark that deflateEnd can report Z_DATA_ERROR without Z_FINISH moves into the destructor, where the call now stands. Its claim that success is judged by the output alone has to change, because the flag now takes part.

The existing tests already fix that compressing zero bytes returns 0 and that junk fails to inflate, and both still hold. A useful addition is a round trip of 70000 bytes, which crosses both piece boundaries. The exception path could be pinned by a test that makes operator new throw during ZokCompress and runs under a leak checker, provided that zlib takes its memory from malloc, as it usually does. The deflate failure is harder to provoke and probably needs a substitute for zlib, so I would leave that case to review.

@@ -2,7 +2,9 @@
  * Packs and unpacks zlib data piece by piece through a fixed output area, gathering the result in
  * a vector. CZokCompressor::Transform only picks the function from the flags. Both functions clear
  * the output first and set up their own z_stream, so no stream state passes from one message to
- * the next, and both report an empty result as 0.
+ * the next. The stream sits in a guard that ends it on every way out, also when a vector cannot
+ * get its memory. Both report an empty result as 0; a zlib failure clears the output and is
+ * reported the same way.
  */
 #include "net/ZokCompressor.h"
 
@@ -10,14 +12,47 @@
 
 #include "net/ZokCodecFlags.h"
 
+namespace {
+
+// The guards own a zlib stream for one message. zlib's state points back to its z_stream, so they
+// are never copied. z stands before ready, as the init call needs it zeroed.
+struct CDeflateStream {
+    CDeflateStream() : ready(deflateInit(&z, Z_DEFAULT_COMPRESSION) == Z_OK) {}
+    ~CDeflateStream() {
+        // Without Z_FINISH this call can report Z_DATA_ERROR, which is no failure here.
+        if (ready) deflateEnd(&z);
+    }
+    CDeflateStream(const CDeflateStream&) = delete;
+    CDeflateStream& operator=(const CDeflateStream&) = delete;
+
+    z_stream z{};
+    bool ready;
+};
+
+struct CInflateStream {
+    CInflateStream() : ready(inflateInit(&z) == Z_OK) {}
+    ~CInflateStream() {
+        if (ready) inflateEnd(&z);
+    }
+    CInflateStream(const CInflateStream&) = delete;
+    CInflateStream& operator=(const CInflateStream&) = delete;
+
+    z_stream z{};
+    bool ready;
+};
+
+}  // namespace
+
 int ZokCompress(const std::uint8_t* input, std::size_t inputLength, std::vector<std::uint8_t>& output) {
     output.clear();
-    z_stream z{};
-    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return 0;
+    CDeflateStream stream;
+    if (!stream.ready) return 0;
+    z_stream& z = stream.z;
     constexpr std::size_t kInPiece = 32768;
     constexpr std::size_t kOutPiece = 4096;
     std::uint8_t out[kOutPiece];
-    for (std::size_t at = 0; at < inputLength; at += kInPiece) {
+    bool sound = true;
+    for (std::size_t at = 0; sound && at < inputLength; at += kInPiece) {
         std::size_t n = inputLength - at < kInPiece ? inputLength - at : kInPiece;
         z.next_in = const_cast<Bytef*>(input + at);
         z.avail_in = static_cast<uInt>(n);
@@ -27,21 +62,28 @@
             // The sync flush brings out all that was consumed so far, on a byte boundary. 70000
             // bytes go in as 32768, 32768 and 4464.
             int rc = deflate(&z, Z_SYNC_FLUSH);
+            // Z_BUF_ERROR only means no progress; it ends this loop below. Any other code would
+            // leave a gap in the message.
+            if (rc != Z_OK && rc != Z_BUF_ERROR) {
+                sound = false;
+                break;
+            }
             output.insert(output.end(), out, out + (kOutPiece - z.avail_out));
             // A full output area may mean that more is pending, so deflate runs again until it
             // leaves room.
             if (rc != Z_OK || z.avail_out != 0) break;
         }
     }
-    // Without Z_FINISH this call can report Z_DATA_ERROR; success is judged by the output instead.
-    deflateEnd(&z);
+    // Drops the pieces packed before the failure, so the peer is sent no message with a gap.
+    if (!sound) output.clear();
     return output.empty() ? 0 : 1;
 }
 
 int ZokUncompress(const std::uint8_t* input, std::size_t inputLength, std::vector<std::uint8_t>& output) {
     output.clear();
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return 0;
+    CInflateStream stream;
+    if (!stream.ready) return 0;
+    z_stream& z = stream.z;
     constexpr std::size_t kInPiece = 4096;
     constexpr std::size_t kOutPiece = 32768;
     std::vector<std::uint8_t> out(kOutPiece);
@@ -75,7 +117,6 @@
             if (rc != Z_OK || z.avail_out != 0) break;
         }
     }
-    inflateEnd(&z);
     // Drops what came out before the failure, so the caller gets no partial message.
     if (!sound) output.clear();
     return output.empty() ? 0 : 1;
